The viewer answer tests repeat the same steps by hand: setting the journey's two ends, finding and showing the quickest route, and counting beeps when a command has no answer. The copies have drifted. Only one of the three route pane checks prints the pane when it fails, and the refused meeting place never checks that nothing is drawn. Have each of these steps written once, so that the tests read as what they check. Failed pane checks should show the pane's text, and both refusals should require one beep and no overlay. Keep every existing check.

AnswersTest already has small accessors for the overlay and the pane, but the steps around them are spelled out in the test bodies. Three tests assign startLocation and endLocation by hand, two places find a route and turn route mode on, and two places save ui_.beeps, send a command and compare the count. None of this is wrong, but the reader has to get past it to reach what each test is about.

The copies have also drifted apart. The pane is checked three times with Pane().contains. Only the check for the fewest-changes line streams Pane().toStdString(). If the check for the quickest line or the one for Lonely fails, the output says only that the expression was false, and the wording that was actually in the pane is lost.

The two refusals differ as well. For Museum, the reach map test expects both a null overlay and one more beep. For a journey without an end, the meeting test expects only the beep. The declaration of AnswerOverlay::Meeting says that it returns null when either end is missing, so a null overlay is the right expectation there too. The overlay is already null just before that command, because the preceding toggle is checked.

I put the shared steps into the fixture rather than into free functions, because every one of them needs window_, ui_ or Named. SetJourney takes the two station names and writes the current map's ends. The New York test can use it as well, since Named already looks in the current map, and there the map pointer is that same current map.

For the pane and the refusals I return ::testing::AssertionResult instead of placing EXPECT macros inside void helpers. An EXPECT inside a helper reports the helper's line, which is no use when three checks share it. With EXPECT_TRUE around PaneSays or Refused, the failure keeps the line of the test that asked, and the result still carries the explanation.

PaneSays takes a plain const char* and converts it with QString::fromUtf8, as the completer test does for its names. Passing a QStringLiteral through EXPECT_TRUE would risk putting the expanded macro into the failure text, whereas a plain literal stays readable. The strings searched for are ASCII, so the conversion does not change what is matched.

Take the pane check after the switch, which looks for "Quickest: 14 minutes, 1 change: 46 minutes shorter, one change more". Suppose the pane said 45 minutes instead. Today the failure reports a false value and nothing about the 45. With PaneSays the same check fails at the same line, and the message adds the whole pane text, so the wrong number can be read directly. When the text is present, both forms pass.

Refused reads the beep count, sends the command and succeeds only when the count rose by exactly 1 and Overlay() is null. Starting from 0 beeps, a correct refusal gives 1 heard and no overlay, which passes. If the meeting command beeped but left an overlay behind, today's meeting test would still pass. The new check fails and says 1 beeps, an answer shown. If the command stayed silent, both forms fail, and the new one says 0 beeps.

The route setup needs more care because its first check is fatal. ASSERT_EQ in a void helper leaves only the helper, not the test that called it. So I wrap both calls to ShowQuickestRoute in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_EQ does now. Without the wrapper, a missing route would let the test run on to RouteEndNode(map)->bestChanges, which could turn a clear failure into a crash.

The two route setups are not identical today. The journey to Lonely also builds the marks, resets the step, frames the route and refreshes the view, while the journey to Harbour stops after SetRouteMode. I let the helper do the full sequence for both. The Harbour case then checks the hidden button with the route fully on screen, which is closer to what a rider gets. The button must be hidden there just the same, since that journey has only one answer.

For Harbour the helper also writes startLocation again. The current lines change only the end and rely on Central still being the start after IDM_ROUTE_MODE_CANCEL. Naming both ends gives the same journey and no longer depends on what the cancel leaves behind. I keep both journeys in one test on purpose: the second part shows that a button offered earlier goes away, which a fresh window would not show.

In the reach map test, the CMap reference exists only to be silenced by the (void)map cast at the end, so calling Open() without keeping its result is enough. The colour of North Park is read three times from the same window point, and a small lambda names that reading. I keep the point computed once, after Central is selected, rather than looking it up on every read. That way the test still compares the same pixel before the overlay, under it and after it has gone.

With the reach map on, that pixel must be Rgb(0, 150, 60), which is 0xFF00963C, and after the second command it must equal the plain value again. Both comparisons keep their operands, so they accept and reject exactly what they do now. The Escape step and the IsReachFrom check stay as they are.

These are tests, so what has to be pinned down is that nothing got weaker. Each expectation in the affected tests has a counterpart with the same value, and the meeting refusal gains the overlay condition. The Pane accessor loses its last use once PaneSays reads the pane itself, so I drop it rather than keep two ways to ask the same question. No program code or shared fixture has to change, because the helpers rest on members that MainWindowTest and MainWindow already offer.

@@ -38,33 +38,62 @@
     return *window_->state().currentMap;
   }
   const AnswerOverlay* Overlay() const { return window_->state().answerOverlay.get(); }
-  QString Pane() const { return window_->pane()->toPlainText(); }
+  // Sets the current map's journey by its stations' names.
+  void SetJourney(const char* from, const char* to) {
+    CMap& map = *window_->state().currentMap;
+    map.startLocation = Named(from);
+    map.endLocation = Named(to);
+  }
+  // Finds the journey's quickest route and shows its overview in route mode. Fatal when
+  // there is no route: call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowQuickestRoute(const char* from, const char* to) {
+    SetJourney(from, to);
+    CMap& map = *window_->state().currentMap;
+    ASSERT_EQ(FindRoute(map, kQuickestRoute), 1);
+    window_->SetRouteMode(true);
+    BuildRouteMarks(map, nullptr);
+    ResetStep(map);
+    FrameRoute(map, window_->state().viewFlags, 1);
+    window_->RefreshView();
+  }
+  // Whether `text` stands in the information pane; a failure tells what does.
+  ::testing::AssertionResult PaneSays(const char* text) const {
+    const QString pane = window_->pane()->toPlainText();
+    if (pane.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane says: " << pane.toStdString();
+  }
+  // Sends a command that has no answer to give: whether it beeps once and shows none.
+  ::testing::AssertionResult Refused(int command) {
+    const int before = ui_.beeps;
+    window_->Command(command);
+    const int heard = ui_.beeps - before;
+    if (heard == 1 && Overlay() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard << " beeps, an answer " << (Overlay() ? "shown" : "not shown");
+  }
 };
 
 TEST_F(AnswersTest, ReachMapColoursTheStationsAndLeavesAgain) {
-  CMap& map = Open();
+  Open();
   window_->SelectLocation(Named("Central"));
   const MapPoint park = WindowPointOf(Named("North Park, East"));
-  const uint32_t plain = Pixel(park.x, park.y);
+  const auto parkColour = [&] { return Pixel(park.x, park.y); };
+  const uint32_t plain = parkColour();
   window_->Command(IDM_REACH_MAP);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(Overlay()->IsReachFrom(Named("Central")));
   // North Park is 2 minutes away: the nearest band's colour, not the picture's.
-  EXPECT_EQ(Pixel(park.x, park.y), Rgb(0, 150, 60));
+  EXPECT_EQ(parkColour(), Rgb(0, 150, 60));
   // Asked again from the same station, the plain map is back; Escape leaves as well.
   window_->Command(IDM_REACH_MAP);
   EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(Pixel(park.x, park.y), plain);
+  EXPECT_EQ(parkColour(), plain);
   window_->Command(IDM_REACH_MAP);
   EXPECT_TRUE(window_->Key(Qt::Key_Escape));
   EXPECT_EQ(Overlay(), nullptr);
   // A station no line serves has no reach map.
   window_->SelectLocation(Named("Museum"));
-  const int beeps = ui_.beeps;
-  window_->Command(IDM_REACH_MAP);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(ui_.beeps, beeps + 1);
-  (void)map;
+  EXPECT_TRUE(Refused(IDM_REACH_MAP));
 }
 
 TEST(ReachBands, Limits) {
@@ -76,21 +105,18 @@
 
 TEST_F(AnswersTest, MeetingPlaceIsSelectedWithBothTimes) {
   CMap& map = Open();
-  map.startLocation = Named("Central");
-  map.endLocation = Named("Lonely");
+  SetJourney("Central", "Lonely");
   window_->Command(IDM_MEETING_PLACE);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(Overlay()->IsMeeting());
   // Nothing leaves Lonely: they meet there, 14 minutes' ride for the one from Central.
   EXPECT_EQ(window_->state().selectedLocation, Named("Lonely"));
-  EXPECT_TRUE(Pane().contains(QStringLiteral("Lonely")));
+  EXPECT_TRUE(PaneSays("Lonely"));
   window_->Command(IDM_MEETING_PLACE);
   EXPECT_EQ(Overlay(), nullptr);
   // Without an end there is nobody to meet.
   map.endLocation = nullptr;
-  const int beeps = ui_.beeps;
-  window_->Command(IDM_MEETING_PLACE);
-  EXPECT_EQ(ui_.beeps, beeps + 1);
+  EXPECT_TRUE(Refused(IDM_MEETING_PLACE));
 }
 
 // On New York they meet at Delancey St-Essex St, among close names (Bowery, Franklin St,
@@ -107,8 +133,7 @@
   if (map == nullptr || ToUtf8(map->mapName) != "New York City Subway")
     GTEST_SKIP() << "no New York sample map";
   window_->resize(1088, 680);
-  map->startLocation = Named("Broadway-Lafayette St");
-  map->endLocation = Named("York St");
+  SetJourney("Broadway-Lafayette St", "York St");
   window_->Command(IDM_MEETING_PLACE);
   ASSERT_NE(Overlay(), nullptr);
   ASSERT_EQ(window_->state().selectedLocation, Named("Delancey St-Essex St"));
@@ -154,17 +179,9 @@
 
 TEST_F(AnswersTest, RouteModeSwitchesToTheOtherAnswerAndBack) {
   CMap& map = Open();
-  map.startLocation = Named("Central");
-  map.endLocation = Named("Lonely");
-  ASSERT_EQ(FindRoute(map, kQuickestRoute), 1);
-  window_->SetRouteMode(true);
-  BuildRouteMarks(map, nullptr);
-  ResetStep(map);
-  FrameRoute(map, window_->state().viewFlags, 1);
-  window_->RefreshView();
-  EXPECT_TRUE(Pane().contains(QStringLiteral(
-      "Fewest changes: 60 minutes, 0 changes: 46 minutes longer, one change fewer")))
-      << Pane().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowQuickestRoute("Central", "Lonely"));
+  EXPECT_TRUE(PaneSays(
+      "Fewest changes: 60 minutes, 0 changes: 46 minutes longer, one change fewer"));
 
   // The route bar offers the other answer by name; its button switches.
   MenuBar& bar = *window_->routeBar();
@@ -175,17 +192,14 @@
   EXPECT_EQ(other->text(), QStringLiteral("Quickest"));
   EXPECT_EQ(RouteEndNode(map)->bestChanges, 0);
   EXPECT_TRUE(window_->state().viewFlags & VF_ROUTE_OVERVIEW);
-  EXPECT_TRUE(Pane().contains(
-      QStringLiteral("Quickest: 14 minutes, 1 change: 46 minutes shorter, one change more")));
+  EXPECT_TRUE(PaneSays("Quickest: 14 minutes, 1 change: 46 minutes shorter, one change more"));
   EXPECT_TRUE(window_->Key(Qt::Key_A));  // the key posts the same command
   QCoreApplication::processEvents();
   EXPECT_EQ(RouteEndNode(map)->bestChanges, 1);
 
   // A journey with one answer has nothing to switch to: no button.
   window_->Command(IDM_ROUTE_MODE_CANCEL);
-  map.endLocation = Named("Harbour");
-  ASSERT_EQ(FindRoute(map, kQuickestRoute), 1);
-  window_->SetRouteMode(true);
+  ASSERT_NO_FATAL_FAILURE(ShowQuickestRoute("Central", "Harbour"));
   EXPECT_FALSE(bar.IsCommandShown(IDM_ROUTE_OTHER_ANSWER));
 }
 
